On the persons page, a photo can be set only through the popup menu and its file dialog. Dropping a picture file from the file manager on the thumbnail or on the large photo does nothing, although that is the natural gesture when the pictures already lie in an open folder. Let the user drop one local picture file on either of them to set the shown person's photo, with the same result and error messages as choosing the file through the menu. Without a person or the right to edit persons, the drop must be refused.

The thumbnail and the large photo are both `TClickLabel` objects, and that class overrides only `mouseReleaseEvent`. It never calls `setAcceptDrops`, so a picture file dragged over either label is refused by Qt's defaults. The one way to set a photo is `AddPhoto1Click`, which runs a file dialog and then loads, encodes, scrambles and writes the picture. Someone with the right folder already open has to find that folder a second time in the dialog.

The second half of `AddPhoto1Click` is already what a drop needs. From the moment it has `request.fileName`, it builds a `QImage`, reports text 104 if that is null, passes the picture through `photoForStore` and `photoJpeg`, scrambles the bytes under the person's id, writes them and calls `showPhoto(true)`. I move that sequence into a file-local function, `storePhotoFile`, which takes the page, the person and the file name. The menu path calls it with `request.fileName`, in the same order and with the same messages, and the drop path calls it with the dropped path. Two copies of the scramble and write order would be a bad idea, because `loadPhoto` relies on the id used for scrambling.

I keep the new functions local to this file. `showPhoto` and `currentId` are public on the page, so a free function can do the work without a new member in the class declaration. `storePhotoFile` and the function that wires the drops stand after the `FramePersons2Unit` block, because the wiring needs `openPhotoStore`, which is defined there, and before `setupPhoto`, which uses it.

The drag handling itself belongs in `TClickLabel`, next to the click handling. The label gets `takePictureFiles` with two callbacks: one says whether a drop is welcome now, the other receives the path. The label knows nothing about persons or rights, just as its click callback knows nothing of them today. An event filter on the page would also work, but it would have to sort out which widget each event belongs to, which the label knows by itself.

What counts as a picture is decided by `draggedPicture`. It wants exactly one URL, that URL must be a local file, and its lower-cased suffix must be in `QImageReader::supportedImageFormats()`. I look at the name and do not open the file, because this check runs while the user is still dragging and the file may lie on a slow network drive. The cost is that a picture with an unusual suffix is not taken by a drop. The dialog path does not go through this check, so nothing narrows there.

Take a person with id 42 on the page, a user who may edit persons, and a file called `passfoto.JPG`. Today the drag over the thumbnail is not accepted and releasing the button has no effect. With the new lines the suffix becomes `jpg`, which Qt normally reads, so the drag is accepted, and after the drop the photo is written under id 42 and shown large. If `liste.docx` is dragged instead, its suffix is not an image format, `draggedPicture` returns an empty string and the event is ignored, as today.

A damaged file that carries a picture suffix passes the name check and is accepted as a drop. `storePhotoFile` then gets a null `QImage`, shows `UnitMorvek100::getText(104)` and returns before anything is written. That is what the same file gives through the dialog. A folder that happens to be named like a picture should end the same way, since it cannot be loaded as an image.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting a move may let the source delete the file afterwards. The page only reads the file, so the label sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. A source whose possible actions do not include a copy is refused.

Rights are asked twice, in two ways. While the file hovers, the label's question uses `FrameMotherUnit::offersRight(UserCanEditPersons, 0)` together with `currentId() != 0`; `offersRight` tells the user nothing, which is right for something that is merely passing over the widget. Once the file has been dropped, `isDenied` is asked before the store is opened, as `AddPhoto1Click` does. With id 0, which is also what I expect on the page while a new record is being entered, the drag is simply refused.

I do not store the photo directly inside `dropEvent`. The source application can be blocked until the drop handler returns, and storing may show a message box that waits for the user. So the handler notes the person and starts a zero-delay `QTimer::singleShot` with the page as context. The drop then finishes at once, and if the page is destroyed before the timer fires, Qt drops the call.

Because of that delay the person's id is taken at the moment of the drop, not when the timer fires. If the page moved on to another person in between, the picture is still scrambled and written under the id it was dropped on. `showPhoto(true)` at the end shows whoever is current, which is how the menu path ends as well, since it too keeps its id across message pumping.

The photo store is opened with `create` set for a drop, as it is when adding through the menu, so the first photo can come from a drop. If it cannot be opened, the user sees `getText(21)`, the message the menu path uses. Hovering does not touch the store, so dragging a file across the page and away again leaves no photo file behind.

Both labels are held in `QLabel*` members, so `setupPhoto` needs a local `TClickLabel*` for each while it wires the drops. One comment needs mending too: `loadPhoto` says that `AddPhoto1Click` applies the scrambling before writing, and with the shared function that is `storePhotoFile`. I add no menu item and no text, so there is nothing new to translate.

A test should send a `QDragEnterEvent` with one local `.png` URL to `PhotoThumb` and expect it accepted with a copy action, then send the matching `QDropEvent`, let the event loop run and expect a photo entry for the current id. Further cases worth pinning are two URLs, a non-picture suffix, a source offering only a move, and no current person, each of which must leave the event ignored and the store untouched. A file with a picture suffix but broken content should show text 104 and write nothing. The existing calls of `AddPhoto1Click` should pass as they are, because its steps and messages do not change.

@@ -30,17 +30,23 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using FramePersons2Unit::getText;
@@ -63,11 +69,32 @@
 // The photo store's state for this login: 0 not asked, 1 open, -1 an open failed (not tried again).
 int g_photoStore = 0;
 
-// A label that reports its clicks.
+// The path of the one local picture file that is dragged; empty for anything else. Only the name is
+// looked at, as this runs while the user still drags and the file may lie on a slow drive.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// A label that reports its clicks and, once takePictureFiles was called, a picture file dropped on it.
 class TClickLabel : public QLabel
 {
 public:
     TClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+    // offers says whether a drop is welcome now; it is asked during the drag already, so it must not
+    // show anything. onDrop gets the path of the dropped file.
+    void takePictureFiles(std::function<bool()> offers, std::function<void(const QString&)> onDrop)
+    {
+        m_offersDrop = std::move(offers);
+        m_onDrop = std::move(onDrop);
+        setAcceptDrops(true);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -79,8 +106,35 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = answerDrag(event);
+        if (!path.isEmpty())
+            m_onDrop(path);
+    }
+
 private:
+    // Accepts or ignores the event; the path of the picture file when it was accepted, else empty.
+    QString answerDrag(QDropEvent* event) const
+    {
+        QString path;
+        if (m_offersDrop && event->possibleActions().testFlag(Qt::CopyAction) && m_offersDrop())
+            path = draggedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     std::function<void()> m_onClick;
+    std::function<bool()> m_offersDrop;
+    std::function<void(const QString&)> m_onDrop;
 };
 
 // The grey square has the thumbnail's fixed size, so the name row looks the same with and without
@@ -118,7 +172,7 @@
     if (bytes.isEmpty())
         return {};
     // Plain JPEG entries are taken as they are. Others go through the same call, with the same
-    // person id, that AddPhoto1Click applies before writing; the test is then repeated to see
+    // person id, that storePhotoFile applies before writing; the test is then repeated to see
     // whether a picture came out.
     if (!PersonsLogic::isPlainJfif(bytes))
         shell::personServices().scrambleBytes(bytes, personId);
@@ -130,6 +184,57 @@
 
 } // namespace FramePersons2Unit
 
+namespace {
+
+// Makes the picture in the file the person's photo and shows it. The photo store must be open. The
+// person is given by the caller, as the page may have moved on since the file was picked or dropped.
+void storePhotoFile(TFramePersons& page, int64_t person, const QString& fileName)
+{
+    const QImage picture(fileName);
+    if (picture.isNull()) {
+        MsgDlgUnit::showError(UnitMorvek100::getText(104));
+        return;
+    }
+    const QImage stored = PersonsLogic::photoForStore(picture);
+    platform::processMessagesGuarded();
+    QByteArray jpeg = PersonsLogic::photoJpeg(stored);
+    if (jpeg.isEmpty())
+        return;
+    // Scrambling changes the bytes in place, so it comes last before writing, after the picture
+    // has been shrunk and encoded. An empty encoding ends above, and the old entry stays.
+    shell::personServices().scrambleBytes(jpeg, person);
+    if (!shell::personServices().writePhotoEntry(person, jpeg)) {
+        MsgDlgUnit::showError(getText(21));
+        return;
+    }
+    // Reads the entry back from the store, so what appears is the photo as it was saved, not the
+    // file that was picked.
+    page.showPhoto(true);
+}
+
+// Lets a picture file dropped on the label become the photo of the person shown at that moment.
+void acceptPictureDrops(TClickLabel* label, TFramePersons* page)
+{
+    label->takePictureFiles(
+        [page] { return page->currentId() != 0 && FrameMotherUnit::offersRight(UserCanEditPersons, 0); },
+        [page](const QString& fileName) {
+            const int64_t person = page->currentId();
+            // The program the file comes from may wait until the drop is answered, so the work, which
+            // can show a message, starts only after the drop event has returned.
+            QTimer::singleShot(0, page, [page, person, fileName] {
+                if (UserAuthUnit::CurrentUserAuth().isDenied(UserCanEditPersons))
+                    return;
+                if (!FramePersons2Unit::openPhotoStore(true)) {
+                    MsgDlgUnit::showError(getText(21));
+                    return;
+                }
+                storePhotoFile(*page, person, fileName);
+            });
+        });
+}
+
+} // namespace
+
 // Builds the photo and linked file controls into the finished page. MaNameEd, ListingFrame and the
 // splitter named PageSplitter must exist by now, as they are moved or looked up here. FileEd and
 // FileBtn are made only when EdContent has a form layout, which is why their users test them
@@ -137,7 +242,9 @@
 void TFramePersons::setupPhoto()
 {
     auto* form = qobject_cast<QFormLayout*>(EdContent->layout());
-    PhotoThumb = new TClickLabel(EdContent, [this] { PhotoThumbClick(); });
+    auto* thumb = new TClickLabel(EdContent, [this] { PhotoThumbClick(); });
+    acceptPictureDrops(thumb, this);
+    PhotoThumb = thumb;
     PhotoThumb->setObjectName(QStringLiteral("PhotoThumb"));
     PhotoThumb->setFixedSize(32, 32);
     PhotoThumb->setFrameShape(QFrame::Box);
@@ -211,7 +318,10 @@
     PhotoPanel = new QWidget(stack);
     PhotoPanel->setObjectName(QStringLiteral("PhotoPanel"));
     auto* photoLayout = new QVBoxLayout(PhotoPanel);
-    Photo = new TClickLabel(PhotoPanel, [this] { PhotoClick(); });
+    // The large photo takes a dropped picture as well: while it is open, it is the nearer target.
+    auto* largePhoto = new TClickLabel(PhotoPanel, [this] { PhotoClick(); });
+    acceptPictureDrops(largePhoto, this);
+    Photo = largePhoto;
     Photo->setObjectName(QStringLiteral("Photo"));
     Photo->setAlignment(Qt::AlignCenter);
     Photo->setMinimumSize(40, 40);
@@ -359,26 +469,7 @@
     if (!platform::dialogs().runFileDialog(request))
         return;
     platform::processMessagesGuarded();
-    const QImage picture(request.fileName);
-    if (picture.isNull()) {
-        MsgDlgUnit::showError(UnitMorvek100::getText(104));
-        return;
-    }
-    const QImage stored = PersonsLogic::photoForStore(picture);
-    platform::processMessagesGuarded();
-    QByteArray jpeg = PersonsLogic::photoJpeg(stored);
-    if (jpeg.isEmpty())
-        return;
-    // Scrambling changes the bytes in place, so it comes last before writing, after the picture
-    // has been shrunk and encoded. An empty encoding ends above, and the old entry stays.
-    shell::personServices().scrambleBytes(jpeg, person);
-    if (!shell::personServices().writePhotoEntry(person, jpeg)) {
-        MsgDlgUnit::showError(getText(21));
-        return;
-    }
-    // Reads the entry back from the store, so what appears is the photo as it was saved, not the
-    // file that was picked.
-    showPhoto(true);
+    storePhotoFile(*this, person, request.fileName);
 }
 
 void TFramePersons::CopyPhoto1Click()
